The DSP load tests say little about what a load leaves behind. They load one image length once, and they do not check that the port can still load after a failure. They also do not pin what the phone has received, and which block it still holds, when the line breaks before the free request or at the DSP command. An allocation answer that arrives too late is not covered either. Please extend the tests to cover short images, repeated loads, these line breaks, late allocation answers and recovery on the same port. A half-finished load can otherwise go wrong unnoticed.

WBootDSP is a sequence of dependent requests: it allocates a block, writes the image, sends the boot command, frees the block and sends the DSP command. The load test pins that sequence for a single image, with 101 memory writes between the allocation and the boot command. That describes one good run well. It does not describe the state in which the port and the phone are left, and that state decides whether the next load works.

The failure table shows the gap most clearly. For each case it checks the result, the error code, the number of memory writes and the number of freed blocks. A count of one freed block does not prove that the right block was freed. The loop also ends there, so a load that leaves the port with the wrong timeout, or with an old answer still on its way, passes every check.

I therefore extend the same loop instead of writing a parallel test. After each failure it compares the freed addresses with the addresses the phone was told to boot from. If the boot command goes unanswered, both lists should hold the same single address. If the allocation fails, both should be empty. The comparison thus holds for all rows and needs no new column.

The loop then checks that the port's timeout reads 250 ms and loads the image again on the same port. To clear the fault I assign a new DspArea to dsp(). Resetting the fault fields one by one would be fragile, because each new row would need its own reset. The assignment also empties the record, so the second load can be judged by itself: the image is there, the block is freed and nothing stays allocated.

I also add a row for an allocation answer delayed by 1500 ms. The allocation waits 1000 ms, so WBootDSP should fail with 0x000F0010, as it does for an answer without the address. No memory write may go out and nothing is freed, because the library never learns the address. The retry is especially useful here, since the late answer is still on its way when the second load starts.

Late answers deserve a direct test at the level of WGbsAllocMem as well. Answers carry no sequence number, and krx.h says that WComWrite drops what arrives for an exchange that gave up waiting. I delay the first answer by 1150 ms, which is past the 1000 ms wait but soon enough to fall into the time in which the next write drops stale input. The first call must return 0, and the second must succeed with its own block.

To tell the two blocks apart I request different sizes, 100 and then 200. If the stale answer were taken, the returned address would belong to the block of 100 bytes, and looking it up in dsp().allocated would give 100. With the correct answer the lookup gives 200. This avoids hard-coding the second address, which would tie the test to how the virtual phone spaces its blocks. I make no claim about the output value after the timed-out call.

For broken lines I use port_faults().write_calls, because a load makes one write call per request. A limit of 0 refuses the allocation, 1 refuses the first memory write, 51 refuses the write after the fiftieth, 102 refuses the boot command and 104 refuses the DSP command. In each case the phone must have received exactly the requests before the break, which request_runs can express directly.

Take the limit of 51 as an example. The phone has then seen one allocation and 50 memory writes, and it still holds one block, because the free cannot reach it through a broken line. With a limit of 104 the free has already arrived, so no block is held. I record this as an expected count of held blocks per row. It describes what a broken line leads to and does not demand something the library cannot do.

I do not assert a precise error code in these rows. The failure table already pins codes for the allocation, the boot command and the DSP command, and which code remains after several sends fail in a row is a separate question. The new test requires a result of 0 and a last error other than 0. Once the faults are reset, it requires a successful load, with the last freed address equal to the last boot address.

The image length needs variety too. With 2524 bytes the final piece is 24 bytes, which is nearly a full piece, and it comes after a long run of equal writes. I add lengths of 24, 26 and 74 bytes, taken from the start of vp0. A length of 26 should give two writes that carry 25 bytes and 1 byte. Each write has 7 further data bytes, so the frames hold 32 and 8 data bytes. I leave out exact multiples of 25, because nothing here settles whether an empty last write would follow.

Repeated loads are the plainest form of reuse, so one test loads the same image three times. After each round the list of freed addresses must equal the list of boot addresses, and no block may remain allocated. At the end the recorded sizes are three times 2524 and the memory writes answered come to 303. A leak that is harmless in one load would show up here.

Several of these checks read the port's timeout, so a small port_timeout helper in the fixture is worthwhile. It also checks that WComGetTimeOut itself succeeds, which the end of the present load test does not do. A Runs alias gives the list of steps with their counts a short name, because the type now also appears in a table. The test for refused timeouts uses the helper and then allocates once more on the port that works again.

All of this stays within the test code and relies on the existing fixture, the virtual phone's record and the fault switches. The existing expectations remain, with the same values. The timings are the part to treat with care: 1150 ms and 1500 ms both leave a clear margin beyond 1000 ms, and the fixture runs in virtual time, so the longer waits should cost no real time.

@@ -9,6 +9,7 @@
 
 using clock::millis;
 using Step = std::pair<std::uint8_t, std::uint8_t>;  // service, opcode
+using Runs = std::vector<std::pair<Step, int>>;      // steps in order, each with its count
 
 // The phone already runs its firmware in service mode when a test body starts, so these tests
 // reach the DSP requests without going through a boot. The request log and the DSP state they
@@ -21,12 +22,12 @@
   }
   // Service and opcode of every request the phone received, with runs of equal
   // requests counted.
-  std::vector<std::pair<Step, int>> request_runs() {
+  Runs request_runs() {
     // A request joins the last run only if its service and opcode equal those of the request just
     // before it. The order therefore stays visible: a second allocation after the memory writes
     // would show as a new run instead of raising the first count. Payloads are not compared here.
     // A frame without data makes at(0) throw, which fails the test.
-    std::vector<std::pair<Step, int>> out;
+    Runs out;
     for (const auto& f : phone().received_frames()) {
       const Step s{f.service, f.data.at(0)};
       if (!out.empty() && out.back().first == s)
@@ -35,6 +36,12 @@
         out.push_back({s, 1});
     }
     return out;
+  }
+  // The timeout the library gives for the port; a port that cannot be asked fails the test.
+  std::uint32_t port_timeout() {
+    uint32_t t = 0;
+    EXPECT_EQ(WComGetTimeOut(h_, &t), 1);
+    return t;
   }
   const Bytes vp0{DSP_VP0_Prog, DSP_VP0_Prog + DSP_VP0_Len};
 };
@@ -50,11 +57,11 @@
   // The free comes after the boot command and before the DSP command. Moving it changes which
   // steps have already happened when a later one fails, and the failure tests below depend on
   // that.
-  EXPECT_EQ(request_runs(), (std::vector<std::pair<Step, int>>{{{0x07, 0x01}, 1},
-                                                               {{0x02, 0x01}, 101},
-                                                               {{0x05, 0x13}, 1},
-                                                               {{0x07, 0x02}, 1},
-                                                               {{0x05, 0x30}, 1}}));
+  EXPECT_EQ(request_runs(), (Runs{{{0x07, 0x01}, 1},
+                                  {{0x02, 0x01}, 101},
+                                  {{0x05, 0x13}, 1},
+                                  {{0x07, 0x02}, 1},
+                                  {{0x05, 0x30}, 1}}));
   const auto writes = requests(0x02, 0x01);
   // Each write carries 7 bytes besides its piece of the image, so 25 image bytes make 32 and the
   // last 24 make 31.
@@ -71,9 +78,47 @@
   EXPECT_EQ(phone().state().memory.image.read(address, vp0.size()), vp0);
   // The allocation runs under a longer timeout of its own, so this shows that the port's 250 ms
   // are back once the load is done.
-  uint32_t t = 0;
-  WComGetTimeOut(h_, &t);
-  EXPECT_EQ(t, 250u);
+  EXPECT_EQ(port_timeout(), 250u);
+}
+
+// Short images are cut like the long one: pieces of 25 bytes, and the last write carries what is
+// left, down to a single byte.
+TEST_F(DspTest, AShortImageGoesOutInPiecesOf25Bytes) {
+  const struct {
+    std::uint16_t length;
+    std::vector<std::size_t> pieces;  // image bytes of each memory write
+  } cases[] = {{24, {24}}, {26, {25, 1}}, {74, {25, 25, 24}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    fresh();
+    EXPECT_EQ(WBootDSP(h_, c.length, DSP_VP0_Prog), 1);
+    const auto writes = requests(0x02, 0x01);
+    // Stops the test here if the count is wrong, because the loop indexes both lists.
+    ASSERT_EQ(writes.size(), c.pieces.size());
+    for (std::size_t i = 0; i < writes.size(); ++i)
+      EXPECT_EQ(writes[i].data.size(), 7 + c.pieces[i]) << "write " << i;
+    EXPECT_EQ(dsp().alloc_sizes, (std::vector<std::uint16_t>{c.length}));
+    ASSERT_EQ(dsp().boot_addresses.size(), 1u);
+    const Bytes image(vp0.begin(), vp0.begin() + c.length);
+    EXPECT_EQ(phone().state().memory.image.read(dsp().boot_addresses[0], image.size()), image);
+    EXPECT_EQ(dsp().freed, dsp().boot_addresses);
+  }
+}
+
+// A load leaves nothing behind that the next one could trip over: each takes a block, boots from
+// it and gives that same block back.
+TEST_F(DspTest, LoadsInARowEachGiveTheirBlockBack) {
+  for (std::size_t load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(WBootDSP(h_, DSP_VP0_Len, DSP_VP0_Prog), 1);
+    EXPECT_EQ(dsp().boot_addresses.size(), load);
+    EXPECT_EQ(dsp().freed, dsp().boot_addresses);
+    EXPECT_TRUE(dsp().allocated.empty());
+    EXPECT_EQ(dsp().image, vp0);
+  }
+  EXPECT_EQ(dsp().alloc_sizes, (std::vector<std::uint16_t>{2524, 2524, 2524}));
+  EXPECT_EQ(answers(0x02, 0x01), 303u);
+  EXPECT_EQ(port_timeout(), 250u);
 }
 
 // The load reports the step that failed through the low half of the error code, while the high
@@ -93,6 +138,9 @@
        false, false},
       {"answer without the address", [](phonesim::DspArea& d) { d.alloc_answer_cut = 2; },
        0x000F0010, false, false},
+      // The allocation waits 1000 ms, so this answer is still on its way when the load fails.
+      {"answer too late", [](phonesim::DspArea& d) { d.alloc_answer_delay = millis(1500); },
+       0x000F0010, false, false},
       {"boot command unanswered", [](phonesim::DspArea& d) { d.boot_commands_unanswered = 1; },
        0x000F0014, true, true},
       {"DSP command unanswered", [](phonesim::DspArea& d) { d.dsp_commands_unanswered = 1; },
@@ -107,6 +155,17 @@
     // never something between.
     EXPECT_EQ(requests(0x02, 0x01).size(), c.written ? 101u : 0u) << c.what;
     EXPECT_EQ(dsp().freed.size(), c.freed ? 1u : 0u) << c.what;
+    // The freed block is the one the phone was told to boot from; both lists are empty when the
+    // load stopped at the allocation.
+    EXPECT_EQ(dsp().freed, dsp().boot_addresses) << c.what;
+    EXPECT_EQ(port_timeout(), 250u) << c.what;
+    // A new DSP area clears the fault and the record. The port stays open as the failed load left
+    // it and must carry a whole load again.
+    dsp() = phonesim::DspArea{};
+    EXPECT_EQ(WBootDSP(h_, DSP_VP0_Len, DSP_VP0_Prog), 1) << c.what;
+    EXPECT_EQ(dsp().image, vp0) << c.what;
+    EXPECT_EQ(dsp().freed, dsp().boot_addresses) << c.what;
+    EXPECT_TRUE(dsp().allocated.empty()) << c.what;
   }
 }
 
@@ -124,6 +183,44 @@
   // the first step that fails.
   EXPECT_TRUE(dsp().freed.empty());
   EXPECT_TRUE(dsp().commands.empty());
+}
+
+// The line breaks at one step of the load: the phone has seen the requests before that step and
+// nothing after it. A block taken by then stays taken unless its free went out first, because a
+// free cannot reach the phone over a broken line either. Once the line works again, the same port
+// carries a whole load.
+TEST_F(DspTest, ABrokenLineStopsTheLoadAtThatStep) {
+  const struct {
+    const char* what;
+    int sent;  // requests that go out before the line breaks
+    Runs seen;
+    std::size_t held;  // blocks the phone still holds after the failed load
+  } cases[] = {
+      {"allocation", 0, Runs{}, 0},
+      {"first memory write", 1, Runs{{{0x07, 0x01}, 1}}, 1},
+      {"memory write halfway", 1 + 50, Runs{{{0x07, 0x01}, 1}, {{0x02, 0x01}, 50}}, 1},
+      {"boot command", 1 + 101, Runs{{{0x07, 0x01}, 1}, {{0x02, 0x01}, 101}}, 1},
+      {"DSP command", 1 + 101 + 1 + 1,
+       Runs{{{0x07, 0x01}, 1}, {{0x02, 0x01}, 101}, {{0x05, 0x13}, 1}, {{0x07, 0x02}, 1}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    phonesim::port_faults().write_calls.after = c.sent;
+    EXPECT_EQ(WBootDSP(h_, DSP_VP0_Len, DSP_VP0_Prog), 0);
+    EXPECT_NE(WComGetLastError(), 0u);
+    EXPECT_EQ(request_runs(), c.seen);
+    EXPECT_EQ(dsp().allocated.size(), c.held);
+    EXPECT_TRUE(dsp().commands.empty());
+    EXPECT_EQ(port_timeout(), 250u);
+    phonesim::reset_port_faults();
+    EXPECT_EQ(WBootDSP(h_, DSP_VP0_Len, DSP_VP0_Prog), 1);
+    EXPECT_EQ(dsp().image, vp0);
+    // The lists may hold entries of the failed load, so the last ones are compared.
+    ASSERT_FALSE(dsp().freed.empty());
+    ASSERT_FALSE(dsp().boot_addresses.empty());
+    EXPECT_EQ(dsp().freed.back(), dsp().boot_addresses.back());
+  }
 }
 
 // The library gives the allocation answer 1000 ms; the short answer stores 0, never
@@ -148,6 +245,24 @@
   EXPECT_EQ(t, 250u);
 }
 
+// Answers carry no sequence number, so the answer to a request that was given up looks like the
+// answer to the next one. It must be dropped: the second caller would otherwise get the block of
+// the first.
+TEST_F(DspTest, ALateAllocationAnswerIsNotTakenForTheNextRequest) {
+  uint32_t address = 0;
+  // Later than the 1000 ms wait, but early enough to arrive while the next write drops old input.
+  dsp().alloc_answer_delay = millis(1150);
+  EXPECT_EQ(WGbsAllocMem(h_, 100, &address), 0);
+  EXPECT_EQ(port_timeout(), 250u);
+  dsp().alloc_answer_delay = 0;
+  ASSERT_EQ(WGbsAllocMem(h_, 200, &address), 1);
+  // The sizes differ, so the size of the block at the address tells whose answer it was.
+  ASSERT_EQ(dsp().allocated.count(address), 1u);
+  EXPECT_EQ(dsp().allocated.at(address), 200);
+  EXPECT_EQ(dsp().alloc_sizes, (std::vector<std::uint16_t>{100, 200}));
+  EXPECT_EQ(port_timeout(), 250u);
+}
+
 // The driver refuses the allocation's 1000 ms timeout (nothing is sent then), or
 // refuses to set the port's timeout back after the answer: either way the call fails
 // and the port's timeout reads as before.
@@ -171,9 +286,11 @@
     // The faults are lifted before the timeout is read, so the reading comes from a port that
     // works again.
     phonesim::reset_port_faults();
-    uint32_t t = 0;
-    ASSERT_EQ(WComGetTimeOut(h_, &t), 1);
-    EXPECT_EQ(t, 250u);
+    EXPECT_EQ(port_timeout(), 250u);
+    // The refusal leaves nothing behind that keeps the next allocation from working.
+    EXPECT_EQ(WGbsAllocMem(h_, 100, &address), 1);
+    EXPECT_EQ(dsp().allocated.count(address), 1u);
+    EXPECT_EQ(port_timeout(), 250u);
   }
 }
 
